Several of the MSM bandwidth tests send full epochs only to bring the constellation rotation to a certain point, and they ignore which messages those epochs drop. A wrong drop on the way there goes unnoticed as long as the last epoch looks right. The station message test has the same gap: it would pass even if no constellation were thinned out. The drops of these epochs should be checked too. The week rollover test should also follow the rotation for two more epochs into the new week. Existing checks must keep their strength.

The rotation test for level 1 is the only one of these tests that compares the drops of every full epoch with an expected list. It sends five messages of 200 bytes per epoch and expects nothing in the first two epochs, then GLONASS, Galileo, BeiDou, GPS with QZSS, and GLONASS and Galileo again. The other tests that send the same batch call `Epoch` in a loop and throw its result away.

The week rollover test shows the cost. It sends full epochs at 604797, 604798 and 604799 without looking at them, then expects `{kGalileo}` at time 1.0. If the epoch at 604799 dropped BeiDou as well as GLONASS, the present lines would say nothing, because only the epoch at 1.0 is compared. The comment there states that Galileo is next after GLONASS, but no assertion backs the GLONASS half of that sentence.

The BeiDou test has the same weakness twice. Its four epochs from 100 to 103 lead to BeiDou's turn at 104, and its three epochs from 105 to 107 lead to the turn at 108. Both loops ignore the drops. A controller that left a BeiDou mark behind after 104 and dropped a BeiDou message at 105 would go unnoticed in that loop, although leftover marks are exactly what this test is about.

The station message test is weaker still in one respect. Its comment says that the station message stays while the constellations around it are thinned out, yet the thinning is never confirmed. If the controller stopped dropping anything, every `Offer` of `kStation` would still return true and the test would pass without having exercised its subject.

I could write expected lists into each loop, but then the loop of the rotation test would be copied three more times, next to a batch that already stands in four tests. It is better to have the batch once, as `kFullEpoch`, and one fixture method, `RunFullEpochs`, that takes a start time and one expected drop list per epoch. The number of lists then decides how many epochs run, so a run-up cannot be lengthened without saying what it drops.

`RunFullEpochs` advances the time by one second per epoch and calls `Drain` after each, as the loops do today. I do not teach it to wrap at 604800. The rollover test deliberately jumps from 604799 to 1.0, which is two seconds in a week of 604800 s, and a wrapping helper would give 0.0 there and hide the jump. Two calls with explicit start times keep the rollover visible where it matters.

The expected values for the run-ups follow from the rotation test. The epochs at 604797 to 604799 are the first three of a fresh radio, so they should give nothing, nothing and `{kGlonass}`. The epochs at 100 to 103 give the same three results and then `{kGalileo}`. After BeiDou's turn at 104, the next three turns are GPS with QZSS, GLONASS and Galileo, which fits BeiDou coming round again at 108.

For the rollover I also extend the run into the new week. The epoch at 1.0 still has to drop `{kGalileo}`, and then 2.0 has to drop `{kBeidou}` and 3.0 has to drop `{kGps, kQzss}`. With the present lines the test ends at 1.0, so a controller that accepted the first epoch after the rollover but kept comparing later ones with the old week would pass. With the new lines it fails at 2.0.

The station test needs a different check. The station message brings each epoch to 1030 bytes, over the 1000 of the bandwidth, so the level can go beyond 1 and two constellations may be marked at once. I do not want to pin the exact pairs in a test about station messages. It is enough that the first two epochs drop nothing and each later one drops something, which `EXPECT_EQ(epoch < 2, dropped.empty())` states. This relies on the level staying at 1 or above once every epoch is overfull. The rotation test supports that, since its level is still 1 at the end although messages are dropped in six of its epochs.

The test for other formats keeps its own batch of 300-byte messages. It needs 1500 bytes per epoch, and its drops are probably checked already, so neither the constant nor the method fits it. The two epochs of the BeiDou test at 104 and 108 also keep their own batches, because the order and the number of the BeiDou messages are what they examine.

Failure messages change slightly. The rotation test reports an epoch index today, while the shared method reports the epoch time, which says more when one test calls it twice. The text "the week began again" goes away, but a failure at epoch time 1 identifies the same case. The assertion now sits in the fixture, so a reported line number no longer tells the tests apart, but the test name and the epoch time together do.

No check becomes looser. The rotation test compares the same eight lists as before and still ends with level 1, the expectation of Galileo at 1.0 stands, and every station message must still be queued. Only test code is involved, so the controller itself is unaffected. What remains to be confirmed by running the tests is that the newly compared epochs behave as the rotation test implies, above all the three between the two BeiDou turns.

@@ -29,6 +29,10 @@
 constexpr int kStation = 1006;
 
 using Batch = std::vector<std::pair<int, size_t>>;  // message number, frame size
+
+// Five times 200 is exactly 1000 bytes, the whole bandwidth of an epoch: enough to reach level 1
+// but not 2.
+const Batch kFullEpoch = {{kGps, 200}, {kGlonass, 200}, {kGalileo, 200}, {kBeidou, 200}, {kQzss, 200}};
 
 class MsmBandwidth : public ::testing::Test {
 protected:
@@ -77,6 +81,17 @@
         }
         Ticks(4);
     }
+    // Offers one full epoch for each entry of `expected`, the first at `tow` and the others one
+    // second apart, and checks that exactly the messages of the entry were dropped. The queue is
+    // drained after each epoch. The time does not wrap at the end of the week: a test that crosses
+    // it calls this once for each side.
+    void RunFullEpochs(double tow, const std::vector<std::vector<int>>& expected) {
+        for (const std::vector<int>& drops : expected) {
+            EXPECT_EQ(drops, Epoch(tow, kFullEpoch)) << "epoch time " << tow;
+            Drain();
+            tow += 1.0;
+        }
+    }
     int Level() { return radio.GetPacingState().left_in_pkg; }
 
     // Members are destroyed in reverse order, so the radio goes before the tap and the line it
@@ -128,46 +143,29 @@
 }
 
 TEST_F(MsmBandwidth, LevelOneDropsOneConstellationAnEpochInRotation) {
-    // Five times 200 is exactly 1000 bytes, enough to reach level 1 but not 2.
-    const Batch full = {{kGps, 200}, {kGlonass, 200}, {kGalileo, 200}, {kBeidou, 200}, {kQzss, 200}};
     // The rotation starts in the third epoch and repeats after four. GPS and QZSS share a turn,
     // which is why five message numbers need only four marks.
-    const std::vector<std::vector<int>> expected = {
-        {}, {}, {kGlonass}, {kGalileo}, {kBeidou}, {kGps, kQzss}, {kGlonass}, {kGalileo},
-    };
-    for (size_t epoch = 0; epoch < expected.size(); ++epoch) {
-        EXPECT_EQ(expected[epoch], Epoch(100.0 + static_cast<double>(epoch), full)) << "epoch " << epoch;
-        Drain();
-    }
+    RunFullEpochs(100.0, {{}, {}, {kGlonass}, {kGalileo}, {kBeidou}, {kGps, kQzss}, {kGlonass}, {kGalileo}});
     EXPECT_EQ(1, Level());
 }
 
 TEST_F(MsmBandwidth, EpochsAcrossTheWeekRollOverCountAsNewer) {
-    const Batch full = {{kGps, 200}, {kGlonass, 200}, {kGalileo, 200}, {kBeidou, 200}, {kQzss, 200}};
-    for (double tow : {604797.0, 604798.0, 604799.0}) {
-        Epoch(tow, full);
-        Drain();
-    }
+    RunFullEpochs(604797.0, {{}, {}, {kGlonass}});
     // Time 1.0 is two seconds after 604799 in a week of 604800 s. Galileo is next after GLONASS,
-    // so the rotation went on as if the time had simply grown.
-    EXPECT_EQ((std::vector<int>{kGalileo}), Epoch(1.0, full)) << "the week began again";
+    // so the rotation went on as if the time had simply grown. The two epochs after it show that
+    // later times are compared within the new week.
+    RunFullEpochs(1.0, {{kGalileo}, {kBeidou}, {kGps, kQzss}});
 }
 
 TEST_F(MsmBandwidth, ABeidouMarkDropsTwoBeidouMessagesUnlessAnotherMessageComesBetween) {
-    const Batch full = {{kGps, 200}, {kGlonass, 200}, {kGalileo, 200}, {kBeidou, 200}, {kQzss, 200}};
     // Four epochs bring the rotation to BeiDou's turn at 104; three more after that bring it round
     // again at 108.
-    for (int epoch = 0; epoch < 4; ++epoch) {
-        Epoch(100.0 + epoch, full);
-        Drain();
-    }
+    RunFullEpochs(100.0, {{}, {}, {kGlonass}, {kGalileo}});
     EXPECT_EQ((std::vector<int>{kBeidou, kBeidou}),
               Epoch(104.0, {{kGps, 200}, {kBeidou, 200}, {kBeidou, 200}, {kBeidou, 200}, {kGlonass, 200}}));
     Drain();
-    for (int epoch = 5; epoch < 8; ++epoch) {
-        Epoch(100.0 + epoch, full);
-        Drain();
-    }
+    // No BeiDou message is dropped here: the mark of 104 was used up by its two messages.
+    RunFullEpochs(105.0, {{kGps, kQzss}, {kGlonass}, {kGalileo}});
     // GPS arrives after the first BeiDou message and ends the mark, so the second one passes.
     EXPECT_EQ((std::vector<int>{kBeidou}),
               Epoch(108.0, {{kBeidou, 200}, {kGps, 200}, {kBeidou, 200}, {kGlonass, 200}, {kGalileo, 200}}));
@@ -188,12 +186,14 @@
 }
 
 TEST_F(MsmBandwidth, StationMessagesAreNeverDroppedByConstellation) {
-    const Batch full = {{kGps, 200}, {kGlonass, 200}, {kGalileo, 200}, {kBeidou, 200}, {kQzss, 200}};
     for (int epoch = 0; epoch < 6; ++epoch) {
         // The station message brings each epoch to 1030 bytes, over the bandwidth, yet it stays
         // while the constellations around it are thinned out.
         EXPECT_TRUE(Offer(kStation, 100.0 + epoch, 30));
-        Epoch(100.0 + epoch, full);
+        // Drops start in the third epoch. Without them the station message would stay only because
+        // nothing was marked at all.
+        const std::vector<int> dropped = Epoch(100.0 + epoch, kFullEpoch);
+        EXPECT_EQ(epoch < 2, dropped.empty()) << "epoch " << epoch;
         Drain();
     }
 }
